The test named for a failed save showing its text again proves little. After the error message it starts the Edit command afresh, so nothing there looks at the text, or at a second save failing within the same run. Follow one run through two failed saves and check what the user sees at the key waits. Also cover leaving with Esc: the Edit command at its first prompt, and the Edit, Goto and Form prompts themselves. Goto left with Esc should be checked for leaving the record buffer alone. Existing checks stay, and the program does not change.

I start with ASaveThatFailsShowsTheTextAgain, because its name promises more than its body does. It types a record, lets the save fail, and the key script runs out at the error message, so edit_records ends with RunEnded. It then adds "\r" and calls edit_records a second time. That second call is a new command, so the "\r" answers its record prompt, not the error message. The last EXPECT_THROW therefore passes whether or not the typed text comes back, and the test never looks at the text at all.

The difficulty is that the script is written before the run, while the interesting screens appear in the middle of it. Once RunEnded is thrown, only the final screen is left to inspect. The fixture's platform already has an answer: its refill function is called whenever a key is wanted and none is left. I can use it to look at the screen and then supply the next keys, all inside one call of edit_records.

I put a small helper, answer_waits, into EditCommandTest. At each wait with no key left it records row 0 and row 23 in waits, then types the next answer if there is one. When the answers are used up it adds nothing, and the virtual platform ends the run with RunEnded as before. Recording the rows, instead of asserting inside the callback, keeps the expectations in the test body. It also makes the number of waits a check of its own, so a step that never happens cannot go unnoticed. Splitting the run over several calls of edit_records would not work, since that is exactly what weakens the present test.

For the failed save, the answers are "\r", then "typed text" with Esc and "E", then "\r", then Esc and "E". Under the present lines, the "\r" after the error message reaches a fresh prompt. Under the new lines, the same key dismisses the message within the original run. I expect five waits: the prompt "Edit Record: 1", the editor, the error message, the editor with "typed text" on row 0, and the error message again. At the fourth wait I also check that row 23 begins with "Block origin  1:1", which shows that the editor is back and not merely that old text remains behind a message.

The second failure matters because a retry is what a user does after dismissing the message. If the command gave up after one failed attempt, or took the record for saved, the fifth wait would show something else. I compare its message with the third wait's, whose full text is spelled out. I do not check the record buffer at that point, since the exact line ends after a second pass through the editor are not what this test is about.

The existing checks stay, under a name that fits them: ASaveThatFailsSaysSo. A short comment says that the later "\r" answers the prompt of a new command, so nobody mistakes it again for the key that dismisses the message.

Leaving with Esc deserves the same care. The Edit command is documented to run until the user leaves the prompt with Esc, so one answer, Esc, must make edit_records return normally after a single wait showing "Edit Record: 1". Any further question would find no key and throw, which EXPECT_NO_THROW catches. For prompt_record_number I try the kEdit, kGoto and kForm kinds and expect -1 from each. I leave the current record number out of that loop, because the Edit prompt is meant to advance it.

The table of defaults gains one Edit case. The record offered is one past the last edited, but at most the record count plus one. The file has 0 records, as the count line in that loop confirms, so a current record of 5 must give "Edit Record: 1" and not "Edit Record: 6". The only Edit case there now starts from 0, where both halves of that rule give 1, so it cannot tell whether the limit is applied.

GotoLeftWithEscReadsNothing checks only the return value and a current record of -1. I load "left over" first and expect it to be there afterwards, which is what its name claims. I also run it with a current record of 5, so an ordinary numbered record is shown to survive Esc as well as the -1 of a file read without record numbers. This relies on counting records leaving the buffer untouched, which is probably so for a file of fixed 512-byte records.

@@ -1,9 +1,14 @@
 // The Edit command and the record prompts over a file slot of their own:
-// a save that fails, the empty record of a file with fields, and the Goto
-// and Form kinds of the prompt that other commands use.
+// saves that fail, prompts left with Esc, the empty record of a file with
+// fields, and the Goto and Form kinds of the prompt that other commands use.
 #include "editor/edit_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/found_record.h"
 #include "editor/goto_record.h"
@@ -19,13 +24,42 @@
 
 struct EditCommandTest : EditorFixture {
   EditCommandTest() { slot.record_size = 512; }
+
+  // Rows 0 and 23 as they stood at a key wait with no key left.
+  struct Wait {
+    std::string top;
+    std::string message;
+  };
+  std::vector<Wait> waits;
+
+  // Notes each such wait and types the next answer; the wait after the last
+  // answer ends the run.
+  void answer_waits(std::vector<std::string> answers) {
+    platform.refill = [this, answers = std::move(answers)] {
+      const std::size_t wait = waits.size();
+      waits.push_back({text(0), text(23)});
+      if (wait < answers.size()) platform.add_keys(answers[wait]);
+    };
+  }
 };
 
-TEST_F(EditCommandTest, ASaveThatFailsShowsTheTextAgain) {
+TEST_F(EditCommandTest, EachSaveThatFailsSaysSoAndTheTextComesBack) {
+  answer_waits({"\r", "typed text" + Esc + "E", "\r", Esc + "E"});
+  EXPECT_THROW(edit_records(context, files, 1), RunEnded);
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_EQ(waits[0].message, "Edit Record: 1");
+  EXPECT_EQ(waits[2].message, "ERROR writing record: record not saved!  Press <Enter> to continue");
+  EXPECT_EQ(waits[3].top, "typed text");
+  EXPECT_EQ(waits[3].message.substr(0, 17), "Block origin  1:1");
+  EXPECT_EQ(waits[4].message, waits[2].message);
+}
+
+TEST_F(EditCommandTest, ASaveThatFailsSaysSo) {
   // The slot has no source file behind it: every write fails.
   platform.add_keys("\r" "typed text" + Esc + "E");
   EXPECT_THROW(edit_records(context, files, 1), RunEnded);
   EXPECT_EQ(text(23), "ERROR writing record: record not saved!  Press <Enter> to continue");
+  // A new command: this Enter answers its prompt, not the message.
   platform.add_keys("\r");
   EXPECT_THROW(edit_records(context, files, 1), RunEnded);
 }
@@ -59,6 +93,7 @@
       {record_prompt::kGoto, 5, "Goto Record: 5"},
       {record_prompt::kForm, 5, "Form Record: 1"},
       {record_prompt::kEdit, 0, "Edit Record: 1"},
+      {record_prompt::kEdit, 5, "Edit Record: 1"},  // at most the count + 1
   };
   for (const auto& c : cases) {
     std::int32_t current = c.current;
@@ -68,12 +103,32 @@
   }
 }
 
+TEST_F(EditCommandTest, EscAtTheFirstPromptEndsTheCommand) {
+  answer_waits({Esc});
+  EXPECT_NO_THROW(edit_records(context, files, 1));
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].message, "Edit Record: 1");
+}
+
+TEST_F(EditCommandTest, EscLeavesEachKindOfPrompt) {
+  for (const char kind : {record_prompt::kEdit, record_prompt::kGoto, record_prompt::kForm}) {
+    std::int32_t current = 5;
+    platform.add_keys(Esc);
+    EXPECT_EQ(prompt_record_number(con, files, 1, kind, current), -1) << kind;
+  }
+}
+
 TEST_F(EditCommandTest, GotoLeftWithEscReadsNothing) {
-  context.current_record = -1;  // a file read without record numbers
-  platform.add_keys(Esc);
+  load("left over");
   FoundList list;
-  EXPECT_EQ(goto_record(context, files, 1, display_form::kPage, list), -1);
-  EXPECT_EQ(context.current_record, -1);
+  // -1 is a file read without record numbers.
+  for (const std::int32_t current : {-1, 5}) {
+    context.current_record = current;
+    platform.add_keys(Esc);
+    EXPECT_EQ(goto_record(context, files, 1, display_form::kPage, list), -1);
+    EXPECT_EQ(context.current_record, current);
+    EXPECT_EQ(buffer_text(), "left over");
+  }
 }
 
 }  // namespace
